The pitch tests hear very little of the synthesizer's tuning. The sine bank is checked with a written A4 alone, and only the left output is measured, so wrong spacing between keys or a silent or mistuned right output would pass. The patch-wide transpose and oscillator 1's transpose and detune have no pitch check either. With the sine bank, please cover notes from low to high against equal temperament, both outputs, and those three parameters, at the five host rates already tested. Precision should be equally strict in musical terms for each note, and the A4 checks must stay as strict as today.

The helper `measure_frequency` counts rising zero crossings and turns them into a frequency, but it reads `out[2 * (i - 1)]` and `out[2 * i]`, which are the left values of the interleaved output. The right values sit one index further on, and the measurement never touches them. `WrittenA4Sounds440HzAtEveryRate` then plays key 69 at five host rates and compares that one number with 440 Hz.

This leaves a real gap, because one key fixes only one point of the tuning curve. A synthesizer that spaced its semitones wrongly around A4 would still give 440 Hz for key 69 at the five rates. Converting to the host's rate is the kind of code where a reference pitch can be right while the step between keys is not, so I want several points on the curve.

The right output is the simpler case. If it were silent, the present check would still see 440 Hz on the left and pass. Once the right values are measured, no crossing is found there, `measure_frequency` returns 0.0, and the comparison with 440 fails. I therefore give the function a required side argument, so that each call states which output it listens to.

I could split the interleaved vector into two vectors and leave the measuring function alone. That would copy every render only to change an index, whereas adding the side to the two subscripts does the same job in one line. The loop condition `2 * i < out.size()` stays correct for the right side, because `play` returns two floats per frame and so index `2 * i + 1` also exists whenever `2 * i` does.

For the expected values I use equal temperament from A4, which is 440 times 2 to the power of (key - 69) / 12. Key 69 gives exactly 440, key 33 gives 55 Hz and key 93 gives 1760 Hz. The argument is a `double`, so that a detuned pitch such as 69.25 uses the same function. Keys 48, 60 and 64 are included because octaves of A alone would miss an error inside the octave.

The tolerance cannot remain a flat 0.5 Hz once the keys spread out. At 440 Hz that is about two cents, but at 55 Hz it would be nearly sixteen cents, which is loose enough to hide a plain tuning error. At 1760 Hz it would be about half a cent, four times as tight as at A4 for no reason. Scaling it as `expected * 0.5 / 440.0` keeps the same musical interval everywhere: 0.0625 Hz at key 33 and 2 Hz at key 93.

At key 69 the scaled tolerance is exactly 0.5, so the A4 check is not loosened. The first test keeps its two seconds of output, its seeded block sizes and the quarter of a second skipped for the attack. It now checks the right output as well, which makes it stricter. The comparison moves into `expect_pitch`, which prints the frequency it measures on each side, while the test itself still prints the block size it drew.

The pitch parameters are the other half of the need. `synth/params.h` documents `vp_transpose` and `vp_osc1_transpose` as p - 64 semitones and `vp_osc1_detune` as (p - 64) / 128 semitones. Moving a transpose by 12 steps should therefore move the pitch by an octave, and moving the detune by 32 steps should move it by a quarter of a semitone.

The detune case shows why the tolerance matters. With 32 steps up, key 69 should sound at pitch 69.25, which is about 446.40 Hz, and the tolerance there is about 0.51 Hz. If the detune were ignored, the output would stay at 440 Hz and miss by more than six hertz. Today nothing plays a detuned sine, so such a fault would go unnoticed by the measurement.

To get these banks I could add fixture folders, or write a patch text by hand inside the test. I prefer to derive them from the sine bank: compile it, decode program 0, move one parameter and write the patch back with `patch_to_text`. The format is documented to go back to the same text, so the shifted patch differs from the fixture in that one value. Moving the stored byte by a number of steps, instead of setting it, also avoids repeating the neutral value 64 in the test.

The rest of the fixture folder has to come along, since any globals in it could affect the sound. I write the shifted patch first and then copy the folder with `skip_existing`, so the copy fills in whatever else is there and leaves the new patch alone. Doing it in the other order would mean overwriting a copied file, which fails if the sources are read-only. Each case gets its own scratch folder, so the path reported back to `load_bank` really names the bank that was just requested.

In the key test one instance per rate plays all the keys. A note that still sounds would mix with the next one and spoil the crossings, so I deactivate and activate the host before each key. `load_bank` does the same after loading and the sine still plays afterwards, so the bank survives that cycle. One second per key is enough: even key 33 leaves about 41 periods after the skipped quarter of a second.

The starter preset test keeps measuring the left output only. Its patch is picked by its oscillator modes and routes from a library of sounds, and such a patch may well be panned or treated differently on each side, so demanding both outputs there would assert something that the library does not promise. That call just states `left_side`, and its check against 440 Hz within 0.5 Hz is unchanged.

The five rates are needed in three tests now, so they move into one array, which keeps the new tests on exactly the rates the A4 test uses. What the tests should pin down is that a written key, shifted by the transpose or detune in the patch, sounds at its equal-tempered frequency on both sides. I have not measured how far the synthesizer deviates at the outer keys, but it should probably be well inside two cents, because the pitch is documented as a plain sum of semitones.

@@ -1,6 +1,7 @@
 // The synthesizer runs at the host's rate: a written A4 sounds at 440 Hz at every rate from 22,050
-// to 96,000 Hz, rates outside refuse to instantiate, and the reported latency is the main
-// compressor's delay.
+// to 96,000 Hz, the other keys follow in equal temperament on both sides, a patch's transposes and
+// detune move the pitch by the interval they stand for, rates outside refuse to instantiate, and
+// the reported latency is the main compressor's delay.
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -12,13 +13,19 @@
 
 namespace {
 
-// The frequency of the left side from its rising zero crossings (interpolated), skipping the start.
-double measure_frequency(const std::vector<float>& out, double rate, double skip_seconds) {
+// The host rates the pitch is measured at, from the lowest supported one to the highest.
+constexpr double supported_rates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0};
+
+// The place of a side's value within an interleaved frame.
+enum Side : size_t { left_side = 0, right_side = 1 };
+
+// The frequency of one side from its rising zero crossings (interpolated), skipping the start.
+double measure_frequency(const std::vector<float>& out, double rate, double skip_seconds, Side side) {
     // Negative means no crossing found yet; real positions are never below zero.
     double first = -1, last = -1;
     long crossings = 0;
     for (size_t i = static_cast<size_t>(skip_seconds * rate) + 1; 2 * i < out.size(); ++i) {
-        const float a = out[2 * (i - 1)], b = out[2 * i];
+        const float a = out[2 * (i - 1) + side], b = out[2 * i + side];
         if (a < 0 && b >= 0) {
             // Linear interpolation between the two samples: a = -0.25 and b = 0.75 give -0.25 / -1
             // = 0.25, a crossing a quarter of a sample after i - 1.
@@ -33,11 +40,48 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
+// The frequency of a pitch counted in MIDI keys, in equal temperament from A4 (key 69) at 440 Hz.
+// Fractions of a key are allowed: 69.25 lies a quarter of a semitone above A4.
+double pitch_frequency(double key) {
+    return 440.0 * std::pow(2.0, (key - 69) / 12);
+}
+
+// Expects both sides of the output to sound at the pitch `key`. The first quarter of a second is
+// skipped, which leaves the attack out.
+void expect_pitch(const std::vector<float>& out, double rate, double key) {
+    const double expected = pitch_frequency(key);
+    // Half a hertz at A4, and the same interval (about two cents) at any other pitch.
+    const double tolerance = expected * 0.5 / 440.0;
+    for (const Side side : {left_side, right_side}) {
+        const char* side_name = side == left_side ? "left" : "right";
+        const double f = measure_frequency(out, rate, 0.25, side);
+        std::printf("rate %.0f Hz, %s: pitch %.2f at %.4f Hz, expected %.4f Hz\n", rate, side_name, key, f, expected);
+        EXPECT_NEAR(f, expected, tolerance) << side_name;
+    }
+}
+
+// A copy of the sine bank in a scratch folder, with one parameter of its patch moved by `steps`.
+// Returns the folder.
+std::string shifted_sine_bank(const std::string& name, int32_t param, int steps) {
+    Bank bank;
+    std::string error;
+    EXPECT_TRUE(compile_bank(sine_bank, bank, error)) << error;
+    PatchData patch{};
+    EXPECT_TRUE(patch_from_block(bank.patches.data(), bank.patches.size(), 0, patch));
+    patch.params[param] = static_cast<uint8_t>(patch.params[param] + steps);
+    const std::string dir = scratch("pitch_" + name);
+    std::ofstream(dir + "/0-sine.patch") << patch_to_text(patch);
+    // Whatever else the bank holds comes along; the patch just written is kept.
+    std::filesystem::copy(sine_bank, dir,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+    return dir;
+}
+
 TEST(Lv2Pitch, WrittenA4Sounds440HzAtEveryRate) {
     HostWorld world;
     ASSERT_NE(world.plugin, nullptr);
     std::mt19937 random(3);
-    for (const double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0}) {
+    for (const double rate : supported_rates) {
         SCOPED_TRACE(rate);
         HostInstance host(world, rate);
         ASSERT_TRUE(host.ok());
@@ -46,11 +90,61 @@
         // sizes.
         const uint32_t block = 1 + random() % 4096;
         const std::vector<float> out = play(host, {{0, note_on(0, 69, 100)}}, 2.0, rate, block);
-        // MIDI key 69 is A4. Skipping the first quarter of a second leaves the attack out and
-        // still measures about 770 periods.
-        const double f = measure_frequency(out, rate, 0.25);
-        std::printf("rate %.0f Hz, blocks of %u: A4 at %.4f Hz\n", rate, block, f);
-        EXPECT_NEAR(f, 440.0, 0.5);
+        // MIDI key 69 is A4. Two seconds less the skipped start still measure about 770 periods.
+        std::printf("rate %.0f Hz, blocks of %u:\n", rate, block);
+        expect_pitch(out, rate, 69);
+    }
+}
+
+TEST(Lv2Pitch, WrittenKeysSoundInEqualTemperamentAtEveryRate) {
+    HostWorld world;
+    ASSERT_NE(world.plugin, nullptr);
+    for (const double rate : supported_rates) {
+        SCOPED_TRACE(rate);
+        HostInstance host(world, rate);
+        ASSERT_TRUE(host.ok());
+        load_bank(host, sine_bank);
+        // From A1 (55 Hz) to A6 (1,760 Hz), with keys inside the octave as well as octaves of A4.
+        for (const int key : {33, 48, 60, 64, 81, 93}) {
+            SCOPED_TRACE(key);
+            // Starting afresh silences the key played before.
+            host.deactivate();
+            host.activate();
+            // One second leaves about 41 periods of the lowest key after the skipped start.
+            const std::vector<float> out = play(host, {{0, note_on(0, key, 100)}}, 1.0, rate);
+            expect_pitch(out, rate, key);
+        }
+    }
+}
+
+TEST(Lv2Pitch, TransposeAndDetuneMoveThePitchAtEveryRate) {
+    // One step of a transpose is a semitone, one step of the detune 1/128 of a semitone.
+    struct Shift {
+        const char* name;
+        int32_t param;
+        int steps;
+        double semitones;
+    };
+    const Shift shifts[] = {
+        {"transpose_up", vp_transpose, 12, 12.0},
+        {"transpose_down", vp_transpose, -12, -12.0},
+        {"osc1_transpose", vp_osc1_transpose, 7, 7.0},
+        {"osc1_detune_up", vp_osc1_detune, 32, 0.25},
+        {"osc1_detune_down", vp_osc1_detune, -32, -0.25},
+    };
+    HostWorld world;
+    ASSERT_NE(world.plugin, nullptr);
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        const std::string dir = shifted_sine_bank(shift.name, shift.param, shift.steps);
+        for (const double rate : supported_rates) {
+            SCOPED_TRACE(rate);
+            HostInstance host(world, rate);
+            ASSERT_TRUE(host.ok());
+            load_bank(host, dir);
+            const std::vector<float> out = play(host, {{0, note_on(0, 69, 100)}}, 1.0, rate);
+            expect_pitch(out, rate, 69 + shift.semitones);
+        }
     }
 }
 
@@ -106,7 +200,8 @@
     host.deactivate();
     host.activate();
     const std::vector<float> out = play(host, {{0, note_on(0, 69, 100)}}, 2.0, 48000, 333);
-    const double f = measure_frequency(out, 48000, 0.25);
+    // The left side only: a library patch may be panned or treat its sides differently.
+    const double f = measure_frequency(out, 48000, 0.25, left_side);
     std::printf("starter patch %s at 48,000 Hz: A4 at %.4f Hz\n", name.c_str(), f);
     EXPECT_NEAR(f, 440.0, 0.5);
 }
